When the moves played stop forming a game of chess partway, "moves" shows a shortened list without saying so, or answers that there is no move yet if none of them counts. "draw" is declined without mentioning that repetition and the fifty-move rule could not be checked. The player should be told, in the game's language, how many half-moves count and what that means for the answer.

`mostra_lances` prints whatever `jogo_.partida()` returns. The declaration of `partida()` says that it gives the game from the history only as far as it is a game of chess, so it can hold fewer moves than `historico()`. The present code never compares the two. With 15 half-moves in the history and 12 in the `Partida`, the player gets a list of 12 that looks complete. With 1 in the history and none in the `Partida`, `partida.lances.empty()` is true and the answer is `NenhumLanceAinda`, which is false because a move has been played.

`empate` has the same blind spot. `empate_reclamavel` is documented to return `nenhum` both when no claim holds and when the history is not all a game of chess, because the positions are then unknown. If `oferece_empate()` is false too, both cases end in the same `EmpateRecusado`. A player who has counted a third repetition cannot tell a wrong count from a claim that the program is unable to judge.

I put the comparison into one small helper in the anonymous namespace. It returns an empty string when the `Partida` holds at least as many moves as the history, and otherwise a sentence with both counts. Each command then adds its own consequence: "moves" says that the rest are not shown, and "draw" says that repetition and fifty moves cannot be judged. Another `Mensagem` value would be the usual home for such text, but it needs a change to the message header and its table. The words therefore stay beside the code in both languages, chosen by `exibicao_.ingles`, and `preenche` fills in the numbers. I count half-moves because both containers hold one entry per half-move, and the wording "12 of 15" needs no singular form.

For the 12 of 15 case, "moves" in English still prints the 12 numbered moves and then "Half-moves that make a game of chess: 12 of 15. The rest are not shown." For the 0 of 1 case it prints only that sentence with "0 of 1", and `NenhumLanceAinda` is kept for a history that is empty as well. A complete game gives an empty string from the helper, so its output from both commands is what it is today. In "draw" the explanation follows `EmpateRecusado` and comes before the prompt. A draw that is claimed or accepted gets no such line, since there is nothing to explain.

A test should pin down that a complete game gets no extra line from either command, that an empty history still gives `NenhumLanceAinda`, and that a history longer than its `Partida` gives the right two counts in both languages. I infer that `empate_reclamavel` gives up in the same situations in which `partida()` stops short. The two descriptions agree, but this still has to be checked in their implementations. Such a history is probably rare in ordinary play, so the test may need a specially prepared starting state.

@@ -123,6 +123,16 @@
     return 0;
 }
 
+// How much of the history is a game of chess, when that is not all of it (the
+// game's list of moves and its draw claims stop there); empty when it is all.
+std::string aviso_de_lances_fora(const Jogo& jogo, bool ingles) {
+    const std::size_t lidos = jogo.partida().lances.size(), todos = jogo.historico().size();
+    if (lidos >= todos) return {};
+    return preenche(ingles ? "Half-moves that make a game of chess: {} of {}. "
+                           : "Meios-lances que formam uma partida de xadrez: {} de {}. ",
+                    {std::to_string(lidos), std::to_string(todos)});
+}
+
 // A move in coordinates with its promotion letter in the game's language:
 // "a7a8q" in English, "a7a8d" in Portuguese.
 std::string coordenadas_na_lingua(std::string lance, bool ingles) {
@@ -315,6 +325,14 @@
     if (t == Termino::nenhum && jogo_.oferece_empate()) t = Termino::empate_acordado;
     if (t == Termino::nenhum) {
         diz(Mensagem::EmpateRecusado);
+        // A claim that could not be judged is not one found wrong.
+        const std::string aviso = aviso_de_lances_fora(jogo_, exibicao_.ingles);
+        if (!aviso.empty())
+            saida() << aviso
+                    << (exibicao_.ingles
+                            ? "I cannot judge a draw by repetition or fifty moves."
+                            : "Não posso julgar empate por repetição ou 50 movimentos.")
+                    << '\n';
         return pede_lance();
     }
     jogo_.encerra(t);
@@ -390,12 +408,17 @@
         saida() << jogo_.fen_inicial() << '\n';
     }
     const xadrez::Partida partida = jogo_.partida();
-    if (partida.lances.empty())
-        diz(Mensagem::NenhumLanceAinda);
-    else
+    const std::string aviso = aviso_de_lances_fora(jogo_, exibicao_.ingles);
+    if (!partida.lances.empty())
         saida() << entre_lances(xadrez::lances_numerados(partida, letras(exibicao_.ingles)),
                                 std::max(console_.largura(), LARGURA_MINIMA) - 1)
                 << '\n';
+    else if (aviso.empty())
+        diz(Mensagem::NenhumLanceAinda);
+    if (!aviso.empty())
+        saida() << aviso
+                << (exibicao_.ingles ? "The rest are not shown." : "Os demais não são mostrados.")
+                << '\n';
     pede_lance();
 }
 
